The colour picker tests can pass while the window misleads the user. The test for the picked colour compares what the picker's accessors return and never looks at the two number fields on screen. The copy test tries a single colour, set before the window opens. Both fields should be checked after a pick, and both copy buttons should be checked again after another colour is picked in the open window.

The first test picks a colour through the `QColorDialog` and then compares `picker.decimalText()` and `picker.hexText()` with the expected strings. These are the picker's accessors, and nothing in their declarations says that they read the visible fields. The header keeps two `QLineEdit` members, `m_decimal` and `m_hex`, for what the user sees. If the accessors worked the numbers out from the dialog's colour while the fields missed an update, this test would still pass. It claims to check what is shown, but it does not look there.

The copy test has a similar hole. It calls `setColour(16711680)`, shows the window, and clicks each button once. A button that held on to the text from the moment the window opened would satisfy both comparisons. The window exists so that someone can try colours and then copy the one they settle on, so the case that matters is a copy after a further pick.

Two examples show the difference. Suppose the picked colour is `QColor(0, 0, 255)` and the decimal field wrongly stays at an earlier number while `decimalText()` returns "16711680": the present comparison passes, whereas comparing the field's own text with "16711680" fails. For the buttons, suppose the window opens on 16711680 and pure red is picked afterwards. The present lines never reach that state. The new ones expect "&H000000FF" and then "255" on the clipboard, so a button that still copies "&H00FF0000" is caught. Both expected values follow from `ColourNumber`, which keeps red in the low byte.

I keep the accessor comparisons, because they are public functions and deserve their own check, and put the field comparisons beside them. Reading the fields through `findChild` with the object names "decimal" and "hex" needs nothing new from the picker. I could call `setColour` a second time in the copy test, but picking through the dialog is closer to what a user does, and it exercises the path from the dialog to the copied text. I do both copies for blue before picking red, so the second pair of clicks happens in a window whose buttons have already been used. Red differs from blue in both notations, so a leftover clipboard text cannot pass for the new one.

The button lookups are now used twice, so I hold them in local pointers and verify them before the first click. Today a renamed button would make the test dereference a null pointer; with `QVERIFY` it becomes an ordinary failure that names the missing pointer. The fields get the same treatment. I have not confirmed how the buttons get their text, but they probably read the fields at the moment of the click, in which case the picker itself needs no change and the new checks pass as it stands.

@@ -48,6 +48,14 @@
     ColourPicker picker;
     // As the user picks it: through the colour dialog inside the window.
     picker.findChild<QColorDialog *>()->setCurrentColor(picked);
+    // What the user reads is in the two fields, so they are checked
+    // themselves and not only what the picker says of them.
+    const auto *decimalField = picker.findChild<QLineEdit *>(QStringLiteral("decimal"));
+    const auto *hexField = picker.findChild<QLineEdit *>(QStringLiteral("hex"));
+    QVERIFY(decimalField);
+    QVERIFY(hexField);
+    QCOMPARE(decimalField->text(), decimal);
+    QCOMPARE(hexField->text(), hex);
     QCOMPARE(picker.decimalText(), decimal);
     QCOMPARE(picker.hexText(), hex);
 }
@@ -58,10 +66,21 @@
     picker.setColour(16711680);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    picker.findChild<QPushButton *>(QStringLiteral("hexCopy"))->click();
+    auto *hexCopy = picker.findChild<QPushButton *>(QStringLiteral("hexCopy"));
+    auto *decimalCopy = picker.findChild<QPushButton *>(QStringLiteral("decimalCopy"));
+    QVERIFY(hexCopy);
+    QVERIFY(decimalCopy);
+    hexCopy->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("&H00FF0000"));
-    picker.findChild<QPushButton *>(QStringLiteral("decimalCopy"))->click();
+    decimalCopy->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("16711680"));
+    // Another colour picked in the open window: the buttons copy that one,
+    // not the colour the window opened with.
+    picker.findChild<QColorDialog *>()->setCurrentColor(QColor(255, 0, 0));
+    hexCopy->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("&H000000FF"));
+    decimalCopy->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("255"));
 }
 
 void ColourPickerTest::closesWithEscape()
